When a copied cut ends, the writer gets a fixed 30 seconds to close the file. A large file that is still being written steadily after that is reported as "The writer did not finish the file." During the cut the opposite happens: if the writer goes quiet without an error while an input's queue is full, the cut waits on it forever. Please judge the writer by whether it still moves. It should have as long as it needs while it makes progress, and be given up on, with a reason, once it has stood still for 30 seconds.

There are two places where this class waits for the writer, and they have opposite faults. `waitForEnd` makes a single call to `gst_bus_timed_pop_filtered` with `kEndTimeout`, which is 30 seconds, and takes an empty result as failure. `push` loops in steps of `kWaitStep` while the input's queue is full and leaves that loop only when the queue has room or `failure()` has text. The first wait can give up on a healthy writer, and the second can never give up on a stuck one.

The limit at the end matters because closing a file is not always quick. The formats include an MP4 writer that keeps the media in a file of its own while it puts the index first. Such a writer has to hand the whole content to the output after its last packet. For a cut of many gigabytes on a slow disk that can easily take more than 30 seconds, although every second of it is useful work. The user then gets a failure for a file that was about to be complete.

The wait in `push` rests on the assumption its comment states: the writer takes packets in time order, so a full queue empties. That holds while the writer works or posts an error. If it goes quiet without an error, for instance because it holds out for another track, nothing in the loop ever changes. All inputs are fed from one thread, so while that thread sits in `push`, no packet for another input can arrive to free the writer.

Both faults come from the same gap, which is that neither wait looks at whether the writer is doing anything. Raising `kEndTimeout` would only move the size at which a good file is rejected, and it would make a real hang take longer to show. A fixed total limit in `push` would have the same weakness in the other direction. What I want is a limit on standing still, shared by both waits, with no limit on the total time.

Progress needs a measure, and one number is not enough. The bytes leaving the writer are already counted by the probe on its "src" pad, but an MP4 writer that is still filling its scratch file probably gives out nothing there while it takes packets. The packets waiting in the inputs show that phase, but they are at zero while the finished file is being put out. So the position I compare is the pair: the sum of `gst_app_src_get_current_level_buffers` over all inputs, and the written byte count. Any change in either one counts as movement.

The sum over the inputs is a safe measure only if nobody pushes during the wait, because a packet taken and another one added would cancel out. That condition holds here: in `push` the only feeding thread is the one that waits, and `waitForEnd` probably comes after that same thread has given its last packet. During a wait the sum can therefore only fall, and I state this condition in the comment on the watch.

The byte counter reaches `open` as a pointer, and `waitForEnd` has no access to it later. A new member would mean changing the class declaration for something only these two waits need. Instead I attach the pointer to the pipeline with `g_object_set_data` under a private key, right beside the probe that already uses it. This asks nothing new of the counter's owner, since the probe needs the counter to outlive the pipeline's streaming anyway. Querying the file sink for its position would be possible too, but it would bring in a second count where one already exists.

The watch itself is a small local class. It remembers the last position and when it was first seen, and `stalled()` takes a new reading, restarts the clock if anything changed, and answers whether `kStallTimeout` has passed. It uses `std::chrono::steady_clock`, so setting the system time neither triggers nor delays the verdict. Each wait creates its own watch, which means that time spent elsewhere, such as encoding pictures between two pushes, never counts against the writer.

Take a cut whose writer needs 40 seconds to put out the file after its last packet. Under the present lines the pop returns null after 30 seconds and `waitForEnd` returns false with "The writer did not finish the file." Under the new lines each pop waits at most `kEndStep`, 200 ms, and comes back empty, while the written count differs from the previous reading and the clock restarts. At 40 seconds the EOS message is popped and the result is true.

Now take a sound input with a limit of 512 packets whose queue holds 512 when the writer goes quiet without an error. The condition 512 >= 512 holds, and today the loop sleeps 2 ms at a time without end. With the watch the first reading stays valid, and once 30 seconds have passed `push` sets `failure_` to "The writer took nothing for 30 seconds." and returns false. Since `waitForEnd` looks at `failure_` first, a later call gives that same reason at once and does not wait another 30 seconds.

The order of checks in `push` stays sensible: a pending error from the bus is asked for before the stall, so a real reason from the framework wins over the general one. In `waitForEnd` the message is likewise looked at before the watch, and EOS and ERROR are handled as they are now. The text for a writer that never finishes stays the same too. It now appears only when the writer has stood still, which also makes it more accurate.

Some cases deserve a thought. A writer that creeps along is waited for without any upper limit, which is deliberate, but a user who stops a cut during the closing phase may wait longer than before; how the stop path deals with that still has to be checked. A disk that blocks one write for 30 seconds counts as stuck in `push`, where today the cut would resume if the disk recovered. I accept this, because the same limit already applies at the end and a silent endless wait is worse. If the write is truly blocked in the system, taking the pipeline down may still block on it, and the watch does not cure that.

The cost is small. `push` takes one reading per packet even when there is room, which means a short query per input and one clock call. That is negligible beside pushing a sample, and it keeps the loop free of a lazily created watch. In `waitForEnd` the 200 ms step adds no delay to a normal ending, since the pop returns as soon as the message is posted.

A test should pin down three things: a writer that keeps giving out bytes past 30 seconds still ends in success, one that goes quiet at the end fails with the present text, and one that goes quiet with a full queue makes `push` return false with the reason available from `failure()`. A format row whose writer is a small test element would be enough to drive all three. They take real time because the limit is a constant, so they probably belong with the slow tests. The existing cuts should behave as before, since a writer that closes its file promptly never comes near the limit.

@@ -3,8 +3,10 @@
 #include <gst/app/gstappsrc.h>
 
 #include <QFile>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/LosslessCut.h"
 #include "engine/OutputGraph.h"
@@ -16,8 +18,62 @@
 
 constexpr guint kQueuedVideo = 64;
 constexpr guint kQueuedSound = 512;
-constexpr GstClockTime kEndTimeout = 30 * GST_SECOND;
+// How long the writer may stand still, neither taking a packet nor giving out a byte, before it
+// counts as stuck. One that still moves has all the time it needs: an MP4 writer that puts the
+// index first gives out the whole file only after its last packet.
+constexpr auto kStallTimeout = std::chrono::seconds(30);
+constexpr GstClockTime kEndStep = 200 * GST_MSECOND;
 constexpr auto kWaitStep = std::chrono::milliseconds(2);
+// The pipeline's data of this name is the count of the bytes its writer gave out.
+constexpr char kWrittenBytesKey[] = "written-bytes";
+
+// How far the writer has come. Both numbers are needed: a writer that fills its scratch file
+// only takes packets, one that puts the finished file out only gives bytes.
+struct WriterPosition {
+    guint64 waitingPackets = 0;
+    int64_t writtenBytes = 0;
+    bool operator==(const WriterPosition&) const = default;
+};
+
+WriterPosition writerPosition(GstElement* pipeline, const std::vector<GstElement*>& inputs) {
+    WriterPosition position;
+    for (GstElement* input : inputs) {
+        position.waitingPackets += gst_app_src_get_current_level_buffers(GST_APP_SRC(input));
+    }
+    const auto* written = static_cast<const std::atomic<int64_t>*>(
+        g_object_get_data(G_OBJECT(pipeline), kWrittenBytesKey));
+    if (written) {
+        position.writtenBytes = written->load();
+    }
+    return position;
+}
+
+// Tells, during one wait for the writer, whether it has stood still for too long. Nothing may be
+// pushed meanwhile: a packet given would hide a packet taken.
+class StallWatch {
+  public:
+    StallWatch(GstElement* pipeline, const std::vector<GstElement*>& inputs)
+        : pipeline_(pipeline),
+          inputs_(inputs),
+          last_(writerPosition(pipeline, inputs)),
+          since_(std::chrono::steady_clock::now()) {}
+
+    bool stalled() {
+        const WriterPosition position = writerPosition(pipeline_, inputs_);
+        const auto now = std::chrono::steady_clock::now();
+        if (position != last_) {
+            last_ = position;
+            since_ = now;
+        }
+        return now - since_ >= kStallTimeout;
+    }
+
+  private:
+    GstElement* pipeline_;
+    const std::vector<GstElement*>& inputs_;
+    WriterPosition last_;
+    std::chrono::steady_clock::time_point since_;  // when `last_` was first seen
+};
 
 }  // namespace
 
@@ -51,6 +107,8 @@
     GObjectPtr<GstPad> written(gst_element_get_static_pad(mux.get(), "src"));
     gst_pad_add_probe(written.get(), GST_PAD_PROBE_TYPE_BUFFER, &CopyWriter::onWritten,
                       writtenBytes, nullptr);
+    // The waits for the writer see from the same count whether it still moves.
+    g_object_set_data(G_OBJECT(pipeline_.get()), kWrittenBytesKey, writtenBytes);
     if (!addInput(mux.get(), video, "video_%u", kQueuedVideo, error)) {
         return status::kCannotConnect;
     }
@@ -92,11 +150,18 @@
 }
 
 // Waits while the input's queue is full (the writer takes the packets in time order, so a
-// full queue empties), but not past a failure of the writer, which would never empty it.
+// full queue empties), but not past a failure of the writer, which would never empty it. A
+// writer that stands still without an error has failed too.
 bool CopyWriter::push(size_t input, GstBufferPtr packet) {
     GstAppSrc* source = GST_APP_SRC(inputs_[input]);
+    StallWatch watch(pipeline_.get(), inputs_);
     while (gst_app_src_get_current_level_buffers(source) >= queued_[input]) {
         if (!failure().isEmpty()) {
+            return false;
+        }
+        if (watch.stalled()) {
+            failure_ = QStringLiteral("The writer took nothing for %1 seconds.")
+                           .arg(qlonglong(kStallTimeout.count()));
             return false;
         }
         std::this_thread::sleep_for(kWaitStep);
@@ -122,15 +187,20 @@
     gst_app_src_end_of_stream(GST_APP_SRC(inputs_[input]));
 }
 
-// Waits until the writer has closed the file; false (with the reason) when it failed.
+// Waits until the writer has closed the file, for as long as it still moves; false (with the
+// reason) when it failed or stands still.
 bool CopyWriter::waitForEnd(QString* error) {
     if (!failure_.isEmpty()) {
         *error = failure_;
         return false;
     }
     GObjectPtr<GstBus> bus(gst_element_get_bus(pipeline_.get()));
-    GstMessagePtr message(gst_bus_timed_pop_filtered(
-        bus.get(), kEndTimeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    StallWatch watch(pipeline_.get(), inputs_);
+    GstMessagePtr message;
+    do {
+        message.reset(gst_bus_timed_pop_filtered(
+            bus.get(), kEndStep, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    } while (!message && !watch.stalled());
     if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) {
         return true;
     }
